The check that a held file which stays is not left to the restart asks for pending deletions inside the file's own path, as if the file were a folder. A deletion scheduled for the file itself can therefore go unnoticed. The tests for an unheld folder, a trailing-dot folder and an unusable Restart Manager do not look at the pending deletions, and the last one's comment says the opposite of what it expects. These tests should fail if the file is scheduled, and fail cleanly if the probe logs nothing. How pending deletions are found should have its own test.

The weak point is the last check in expectLeftInPlace, EXPECT_TRUE(pendingDeletionsUnder(file).empty()). The function pendingDeletionsUnder is documented as giving the deletions at restart of paths inside a folder, and its parameter is called folder. Here it receives the path of a file. Nothing lies inside a file, so by that contract the result is empty whether or not the file itself is on the list. The check reads as a guarantee about the file but only speaks about paths below it.

Take a file C:\t\held.bin, and suppose a regression schedules it, so that the list holds \??\C:\t\held.bin. Under the present line the question is what lies inside C:\t\held.bin, the documented answer is an empty vector, and the check passes. If the question is what lies inside C:\t, the answer is a vector with that one entry. Comparing that vector with an empty one fails, and the failure message prints the entry.

There is a second, smaller weakness in the same function. The check stands after ASSERT_GE(run.lines.size(), expectedEnd.size()), which returns from the helper when it fails. A run that logs fewer than three lines therefore never reaches the question about the restart. That question does not depend on the log's length, so it belongs near the top, beside the check that the file still exists.

The other tests with the same outcome also have gaps. The test for a folder the walk cannot hold expects the file to exist and the last line to say it was left in place, but it never reads the list of pending deletions. The trailing-dot test looks at the exit code, the holder, the record file and the log. It asks neither whether the file is still there nor whether it is scheduled. The RestartManagerUnusable test checks the attempts, the exit code and the last line, and its comment claims that the file is left to the restart, while the expected line says its path is not safe for the restart.

I want one helper, expectStaysForGood, that states the whole outcome: the file exists, the scratch folder has no pending deletions, and no log line says that something was scheduled for deletion at restart. It takes the ScratchFolder as an object instead of another wstring, so that a file path cannot be passed in its place by mistake. expectLeftInPlace then needs the scratch folder too, and its three calls pass scratch_, which the fixture already holds.

MachineState.h also declares isPendingDeletion, which answers for a single path, and using it would be the shortest repair. I prefer asking for the folder for two reasons. It also catches a folder or a neighbouring file of the test that gets scheduled, and a failed comparison of vectors shows the offending entries, whereas a bare false shows nothing. It also avoids relying on how isPendingDeletion matches a path in the extended-length form, which I would otherwise have to check for the trailing-dot case.

That trailing-dot case needs care with the path. The plain form of a name ending in a dot is normalised, so the d. folder is reached only with the \\?\ prefix. The helper therefore gets the prefixed path for its existence check. The link d is already removed by then, so the plain path would probably lead nowhere and the check would fail for the wrong reason. The question about pending deletions uses the scratch folder's path, which has no such problem.

The test for the unheld folder also calls run.lines.back() with no check that there are any lines. A DeletionProbeRun starts with exitCode 99 and an empty lines vector, and it stays that way if the probe does not start and leaves no log. With that value the present code reports the wrong exit code and then calls back() on an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_FALSE(run.lines.empty()) before it, the same run ends as an ordinary failure of this test. The RestartManagerUnusable test already has this guard.

The new checks in these three tests should hold with the program as it stands. Two of them already expect the line saying that the path is not safe for the restart, which contradicts any scheduling. In the trailing-dot test the holder still has the file open, so the file cannot have gone. The scratch folder there is made in the same way as in the other tests, so I expect nothing of it on the list either.

A check for emptiness is only worth something if the same question gives an answer when there is one. I therefore want a small test, without the probe or the Restart Manager, that schedules two files through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Asking for their folder and for the scratch folder above it must give both entries with the \??\ prefix, in the order they were scheduled. The file second.bin is scheduled before first.bin, so a sorted result would not pass as the right order. A folder beside them must give none.

That test writes to a machine-wide list, so it must clean up. A PendingRenamesCleanup on its scratch folder covers an early return from a failed ASSERT. At the end the test also calls removePendingRenamesUnder itself and expects an empty result, which pins down the removal that the cleanup object relies on. I do not assert what asking for a file's own path gives, because the tests no longer depend on that answer.

The comment above the RestartManagerUnusable test has to change as well, since it says the file is left to the restart. It should say that the file stays and is not left to the restart either, in line with the final log line and the new check. The expected log texts, attempt counts and exit codes remain as they are, and nothing outside the tests is affected.

@@ -118,13 +118,25 @@
         EXPECT_NE(0u, line.find("Error")) << line;
 }
 
+// A file that stays for good: still there, and neither it nor anything else in the test's folder is left
+// to the restart, by the list of pending deletions and by the log. The list is asked for the folder,
+// never for the file: it gives what lies inside the path it is asked for.
+void expectStaysForGood(const DeletionProbeRun& run, const std::wstring& file, const ScratchFolder& scratch)
+{
+    EXPECT_TRUE(fileExists(file)) << narrow(file);
+    EXPECT_EQ(std::vector<std::wstring>(), pendingDeletionsUnder(scratch.path()));
+    for (const std::string& line : run.lines)
+        EXPECT_EQ(std::string::npos, line.find("Scheduled for deletion at restart: ")) << line;
+}
+
 // The final lines of a file whose holder could not be ended: it stays, and in a folder the user can
 // write it is not left to the restart either. The error named is the last attempt's, the sharing
 // violation.
-void expectLeftInPlace(const DeletionProbeRun& run, const std::wstring& file, const std::string& holderDescription)
+void expectLeftInPlace(const DeletionProbeRun& run, const std::wstring& file, const ScratchFolder& scratch,
+                       const std::string& holderDescription)
 {
     EXPECT_EQ(1u, run.exitCode);
-    EXPECT_TRUE(fileExists(file));
+    expectStaysForGood(run, file, scratch);
     EXPECT_EQ(allAttempts(), attemptLines(run.lines));
     const std::string path = narrow(file);
     const std::vector<std::string> expectedEnd = {
@@ -133,7 +145,34 @@
         "Warning\tLeft in place, its path is not safe for the restart: " + path};
     ASSERT_GE(run.lines.size(), expectedEnd.size());
     EXPECT_EQ(lower(expectedEnd), lower(std::vector<std::string>(run.lines.end() - 3, run.lines.end())));
-    EXPECT_TRUE(pendingDeletionsUnder(file).empty());
+}
+
+// What the checks of a file that stays rest on: files on the restart's list are found by asking for
+// their folder or one above it, in the order they were scheduled, and a folder beside theirs has none.
+TEST(PendingDeletions, ScheduledFilesAreFoundByAskingForAFolderAboveThem)
+{
+    ScratchFolder scratch;
+    PendingRenamesCleanup cleanup(scratch.path());
+    const std::wstring folder = scratch / L"folder", beside = scratch / L"beside";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
+    const std::vector<std::wstring> none;
+    ASSERT_EQ(none, pendingDeletionsUnder(scratch.path()));
+
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name : {L"\\second.bin", L"\\first.bin"}) {
+        const std::wstring file = folder + name;
+        ASSERT_TRUE(writeFileBytes(file, "x"));
+        ASSERT_TRUE(::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << ::GetLastError();
+        EXPECT_TRUE(fileExists(file)) << "scheduled, not deleted yet";
+        expected.push_back(L"\\??\\" + file);
+    }
+    EXPECT_EQ(expected, pendingDeletionsUnder(folder));
+    EXPECT_EQ(expected, pendingDeletionsUnder(scratch.path()));
+    EXPECT_EQ(none, pendingDeletionsUnder(beside));
+
+    removePendingRenamesUnder(scratch.path());
+    EXPECT_EQ(none, pendingDeletionsUnder(scratch.path()));
 }
 
 struct ProtectedCase {
@@ -163,7 +202,7 @@
         temp_.path(), {L"delete", file}, doubleScript(holderList({{guarded.id(), GetParam().type}, {next.id(), 1}})));
     EXPECT_FALSE(guarded.ended(0));
     EXPECT_TRUE(next.ended(5000));
-    expectLeftInPlace(run, file, guarded.description(GetParam().typeText));
+    expectLeftInPlace(run, file, scratch_, guarded.description(GetParam().typeText));
     const std::string refusal =
         "Error\tUnable to kill process: " + std::to_string(guarded.id()) + " ; " + GetParam().refusal;
     EXPECT_EQ(1, std::count(run.lines.begin(), run.lines.end(), refusal));
@@ -225,9 +264,9 @@
     if (launcher) {
         EXPECT_EQ(std::to_string(launcher->id()), id);
         EXPECT_FALSE(launcher->ended(0));
-        expectLeftInPlace(run, file, launcher->description("Window (Main)"));
+        expectLeftInPlace(run, file, scratch_, launcher->description("Window (Main)"));
     } else {
-        expectLeftInPlace(run, file,
+        expectLeftInPlace(run, file, scratch_,
                           narrow(binFolder()) + "\\DeletionProbe.exe [Name: Holder " + id +
                               "; Type: Window (Main); PID: " + id + "]");
     }
@@ -355,7 +394,7 @@
     const DeletionProbeRun run = runDeletionProbe(
         temp_.path(), {L"tree", root}, doubleScript(holderList({{holder.id(), 1}}) + "record=" + narrow(record)));
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_TRUE(fileExists(file));
+    expectStaysForGood(run, file, scratch_);
     EXPECT_FALSE(holder.ended(0));
     EXPECT_FALSE(fileExists(record)) << "the Restart Manager is never asked";
     const std::string path = narrow(file);
@@ -363,6 +402,7 @@
                             "Warning\tHolders not asked for, a folder on the path is not held: " + path));
     for (const std::string& line : run.lines)
         EXPECT_EQ(std::string::npos, line.find("Killed process")) << line;
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ("Warning\tLeft in place, its path is not safe for the restart: " + path, run.lines.back());
 }
 
@@ -386,6 +426,8 @@
     const DeletionProbeRun run = runDeletionProbe(
         temp_.path(), {L"tree", root}, doubleScript(holderList({{holder.id(), 1}}) + "record=" + narrow(record)));
     EXPECT_TRUE(removeFolderLink(root + L"\\d"));
+    // With the link gone, only the extended-length form still reaches the file.
+    expectStaysForGood(run, L"\\\\?\\" + file, scratch_);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_FALSE(holder.ended(0));
     EXPECT_FALSE(fileExists(record)) << "the Restart Manager is never asked";
@@ -403,7 +445,7 @@
 };
 
 // Without a usable Restart Manager no holder is found, but the attempts still run, all 20, and the file
-// is left to the restart.
+// stays: in a folder the user can write it is not left to the restart either.
 TEST(RestartManagerUnusable, NoHolderIsFoundAndTheAttemptsStillRun)
 {
     const UnusableLibrary cases[] = {
@@ -433,6 +475,7 @@
         EXPECT_EQ(expected, std::vector<std::string>(run.lines.begin(), run.lines.begin() + expected.size()));
         EXPECT_EQ(allAttempts(), attemptLines(run.lines));
         EXPECT_EQ(1u, run.exitCode);
+        expectStaysForGood(run, file, scratch);
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ("Warning\tLeft in place, its path is not safe for the restart: " + path, run.lines.back());
     }
